When the spreadsheet import refuses a cell, the message gives the column only as a number, while spreadsheet programs usually head columns with letters. The user has to count across to find column 28. The message about a character outside WIN1254 does not say which character it is, and the message about text that is too long does not say which cells hold text. Refusals for a formula error, an unsupported character or a bad birth date should also name the cell as a spreadsheet does, with its field. The character should be identified, and a too-long refusal should give the row's text lengths. The present wording should stay, with the details following it.

The import stops at the first cell or row it cannot store, and the message is all the user has for finding the fault in the sheet. For a formula error, the message is built from `row` and `column`, and `column` is a plain number counted from 1. That number suits the mapping, but most spreadsheet programs head their columns with letters. A low number is easy to translate by eye. A number past 26 has to be counted out.

The WIN1254 refusal has a second gap. It says that the cell contains a character the database cannot hold, but not which one. In a long address this can be a look-alike letter or a zero-width space pasted from a web page, and neither stands out on screen. `fitsWin1254` only gives a yes or no for the whole text, so the information is lost before the message is built.

The third gap is in the handler for SQLSTATE 22001. It names the row and says that the text in some cell is too long for its field, without pointing at any cell. At that point the engine has refused the whole insert, and `fb::Error` offers codes, a state and a text, but no dedicated member for the column. The sheet and the mapping are still at hand, though, so the message can at least show what the row tried to store.

I keep the present sentences as they are and put the details on lines of their own after them. Rewriting "%2. kolon" into a letter would be shorter, but the mapping counts columns from 1, so the number is still what the user compares with the chosen columns. Anything that looks for the present wording inside `error` also continues to find it. The only difference a caller notices is a longer error text for these refusals.

For the cell name I add `columnLetters`, which does the usual base-26 conversion without a zero digit. Subtracting 1 before both the remainder and the division makes 26 come out as Z and 27 as AA. `cellName` joins the letters, the row and the target field, because one sheet column may be mapped to more than one field, and then the cell reference alone would not say which field refused the content.

Take a formula error in row 14, column 28, mapped to ADI. Today the message reads "14. satır, 28. kolon: hücrede formül hatası var." With the new lines that sentence is followed by "Hücre: AB14 (ADI)" on the next line, which the user can type straight into the spreadsheet's name box. A refused birth date gets the same line after its GG.AA.YYYY hint, with DOGUMTARIHI as the field.

For the character, `unfitLine` walks the code points of the text and asks `fitsWin1254` about each one alone, stopping at the first that fails. Reusing that function keeps one definition of what fits, so the detail cannot follow a different rule from the check that triggered it. Working on code points rather than on `QChar` matters for an emoji, which takes two UTF-16 units and would otherwise be reported as half a surrogate pair. If no single character fails on its own, the function returns empty text and the message simply lacks that line.

A text such as "Ωmega" in row 5, column 3 today gives only the sentence about a character missing from WIN1254. The new message adds the cell, C5 with its field, and then "Karakter: "Ω" (U+03A9)". The code number is there because a quoted zero-width space looks like an empty pair of quotes, whereas U+200B can be searched for.

For the too-long case I considered naming only the longest text in the row, but that would be a guess and often a wrong one. An address may be much longer than a surname and still fit its column, while the surname does not. Hard-coding the column widths here would be worse, because they belong to the database schema and could drift apart from it. So `textLengths` lists every non-empty text the row binds, each with its cell, field and length, and the user can see which value is out of proportion. If F9 holds a 6-character ADI and G9 a 58-character SOYADI, and those are the only texts taken, the line reads "Metin uzunlukları: F9 (ADI) = 6, G9 (SOYADI) = 58". The birth date is left out, since it is bound as a `QDate` and cannot be a text that is too long.

That list has to use the same mapping rule as the binding loop, including the treatment of a short `columns` list as not taken. I therefore move that expression into `columnOf` and call it from both places. The loop gets the same value as before: the mapped number when the index is inside the list, and -1 otherwise. Keeping two copies would invite a later change to reach only one of them.

The extra work falls almost entirely on the failure path. The letters, the code-point walk and the lengths are computed only once a `Failure` is about to be thrown, and a successful import merely calls `columnOf` where it used to evaluate the same condition inline. None of the checks change, so the same cells are accepted and refused as today. The other engine errors, which go through `EngineFault::message`, keep their text, because nothing there points at a cell.

Tests should pin down the letters at the boundaries, with refusals in columns 26, 27 and 28 giving Z, AA and AB. One case should contain a character from outside the basic plane and expect a single five-digit code. A too-long case should map several texts together with a birth date, and check that the empty cells and the date are missing from the lengths. Each case should also check that the present sentence still stands in `error` ahead of the new lines.

@@ -4,6 +4,8 @@
  * row throws a local Failure that carries a Turkish message. The single handler then rolls back to
  * the savepoint, so the range is stored whole or not at all. The savepoint is released only after
  * the last row. The progress callback is asked every 100 rows and can cancel.
+ * The message of a refused cell also names the cell the way a spreadsheet does (AB14) with its
+ * field; a text too long for its column is answered with the lengths of the row's texts.
  */
 #include "notify/SheetImport.h"
 
@@ -50,6 +52,65 @@
     const QByteArray bytes = encoder.encode(text);
     // After encode, hasError reports a character that the code page cannot hold.
     return !encoder.hasError();
+}
+
+// The sheet column mapped to a target. A field past the end of a short list counts as not taken,
+// like -1.
+int columnOf(const SheetImportColumns &map, int target)
+{
+    return target < map.columns.size() ? map.columns.at(target) : -1;
+}
+
+// A column number from 1 as the letters over a spreadsheet's columns: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A cell and the field it fills, such as "AB14 (ADI)".
+QString cellName(int row, int column, const QString &field)
+{
+    return QStringLiteral("%1%2 (%3)").arg(columnLetters(column)).arg(row).arg(field);
+}
+
+QString cellLine(int row, int column, const QString &field)
+{
+    return QStringLiteral("\nHücre: ") + cellName(row, column, field);
+}
+
+// Names the first character that the code page cannot hold. The code number is given as well,
+// because such a character can be invisible.
+QString unfitLine(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (fitsWin1254(character)) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("\nKarakter: \"%1\" (U+%2)").arg(character, number);
+    }
+    return QString();
+}
+
+// The lengths of the texts a row binds. The engine does not say which one was too long, so all of
+// them are listed; the birth date is bound as a date and is left out.
+QString textLengths(const SheetCells &sheet, const SheetImportColumns &map, int row)
+{
+    const QStringList &targets = SheetImportColumns::targets();
+    QStringList lengths;
+    for (int f = 0; f < targets.size(); ++f) {
+        const int column = columnOf(map, f);
+        if (column < 1 || targets.at(f) == QLatin1String("DOGUMTARIHI")) continue;
+        const QString text = sheet.text(row, column);
+        if (!text.isEmpty())
+            lengths << QStringLiteral("%1 = %2").arg(cellName(row, column, targets.at(f))).arg(text.size());
+    }
+    if (lengths.isEmpty()) return QString();
+    return QStringLiteral("\nMetin uzunlukları: ") + lengths.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,8 +143,7 @@
                 throw Failure(QStringLiteral("Aktarım iptal edildi; hiçbir satır aktarılmadı."));
             }
             for (int f = 0; f < targets.size(); ++f) {
-                // A field past the end of a short list counts as not taken, like -1.
-                const int column = f < map.columns.size() ? map.columns.at(f) : -1;
+                const int column = columnOf(map, f);
                 QVariant value;
                 // value stays an empty QVariant for an unmapped or empty cell, so the field is
                 // stored as null.
@@ -91,12 +151,14 @@
                     const SheetCells::Cell cell = sheet.cell(row, column);
                     if (cell.error)
                         throw Failure(
-                            QStringLiteral("%1. satır, %2. kolon: hücrede formül hatası var.").arg(row).arg(column));
+                            QStringLiteral("%1. satır, %2. kolon: hücrede formül hatası var.").arg(row).arg(column) +
+                            cellLine(row, column, targets.at(f)));
                     if (!fitsWin1254(cell.text))
                         throw Failure(QStringLiteral("%1. satır, %2. kolon: veritabanının karakter kümesinde (WIN1254) "
                                                      "bulunmayan bir karakter var.")
                                           .arg(row)
-                                          .arg(column));
+                                          .arg(column) +
+                                      cellLine(row, column, targets.at(f)) + unfitLine(cell.text));
                     // A birth date must parse with the format dd.MM.yyyy and fall between 1900 and
                     // one year after today; an empty cell stays null.
                     if (targets.at(f) == QLatin1String("DOGUMTARIHI")) {
@@ -109,7 +171,8 @@
                                                              "(GG.AA.YYYY olmalı).")
                                                   .arg(row)
                                                   .arg(column)
-                                                  .arg(cell.text));
+                                                  .arg(cell.text) +
+                                              cellLine(row, column, targets.at(f)));
                             value = d;
                         }
                     } else if (!cell.text.isEmpty()) {
@@ -127,7 +190,8 @@
                 if (e.sqlState() == QLatin1String("22001"))
                     throw Failure(QStringLiteral("%1. satır aktarılamadı: bir hücredeki metin, kaydedileceği alana "
                                                  "sığmayacak kadar uzun.")
-                                      .arg(row));
+                                      .arg(row) +
+                                  textLengths(sheet, map, row));
                 throw Failure(QStringLiteral("%1. satır aktarılamadı:\n%2").arg(row).arg(EngineFault::message(e)));
             }
             ++r.imported;
